Recent files are shown in the menu by file name only, so two files called notes.txt in different folders give captions that differ in nothing but their number. The user has to guess which one to open. Entries that share a file name should also show enough of their folders to tell them apart, and the text should stay short for deep folders. Entries whose file name is unique in the list keep today's caption. While an entry is highlighted, the window's status bar should show the entry as it is stored, including its path.

The caption of an entry comes from `entryCaption`, which takes the text after the last "/", doubles each "&" and puts the access number in front. `rebuildMenu` calls it once per entry with that entry's number and text alone. Nothing in that call knows about the other entries, so nothing can notice that two of them look alike.

Take a list that holds "/home/u/2023/report/notes.txt", "/home/u/2024/report/notes.txt" and "/home/u/plan.txt". Today the menu shows "&1 notes.txt", "&2 notes.txt" and "&3 plan.txt". The first two differ only in their number, and that number is the position in the list, which says nothing about the folder. Choosing the wrong one opens a valid file, so the mistake may go unnoticed for a while.

The simplest remedy would be to show the full path for every entry. I reject that because it makes the menu wide for everybody, while the problem exists only for entries that share a name. Always showing the nearest folder is not enough either: in the example above the nearest folder is "report" for both files. The folders have to be chosen by comparing the entries with each other, so the captions have to be worked out for the list as a whole.

`entryCaption` has a fixed meaning: one number and one entry in, one caption out. I keep its signature and its results, because the unit tests probably call it directly. I only move its two steps, finding the file name and building the numbered text, into small static helpers. The new whole-list function uses `entryCaption` itself wherever no folder is needed, so an entry with a unique name gets exactly the caption it has now.

The comparison runs from the innermost folder outwards. For each entry I look at the others with the same file name and count how many innermost folders they share. The entry then needs one folder more than the largest such count. In the example the first two entries share "report", so each needs two folders, and the captions become "&1 notes.txt (2023/report)" and "&2 notes.txt (2024/report)". The third entry stays "&3 plan.txt".

Some entries run out of folders before they reach the needed count. A bare name such as "notes.txt" has none at all, so next to "/a/notes.txt" it keeps the plain caption, while the other one gets "(a)". That is still a clear distinction. The root needs a representation of its own, because otherwise "/a/notes.txt" and the relative "a/notes.txt" would have the same folders. I therefore keep an empty first part for an absolute path, and those two entries show "(/a)" and "(a)". A file directly in the root shows "(/)".

The same entry could also occur twice, for example after someone edits the stored list by hand. Counting folders against an identical path would never find a difference and would spell out the whole path for no benefit. Entries with the same folders are therefore left out of the comparison, and two identical entries keep identical short captions. Doubled slashes count as a single separator, so they do not create empty folders in the middle of a caption.

Deep trees are the next concern. With "/p/alpha/src/main/res/notes.txt" and "/p/beta/src/main/res/notes.txt", the first folder that differs is the fourth from the inside, and spelling out four or more folders makes a wide menu. Once more than three folders are needed, I show only the outermost needed folder, an ellipsis and the innermost folder, which gives "alpha/…/res" and "beta/…/res". The outermost one is where the entry finally parts from its closest relative, so it carries the information.

Leaving out the middle can bring the ambiguity back. If the folders are "a/p/s/q", "b/p/s/q", "a/r/s/q" and "b/r/s/q", each entry needs all four, and the first and third would both shrink to "a/…/q". So I compare the shortened texts within the group as well, and an entry whose shortened text is also used for a different folder is spelled out in full. A spelled-out text of four or more folders contains more slashes than any shortened one, so the fallback cannot collide with an entry that stays short.

File names are compared exactly, including letter case. "a.txt" and "A.txt" already look different in the menu, so they need no folder. Folder text can contain "&" just as a file name can, so the doubling has to run over the finished text and not only over the name. "/R&D/x.txt" next to "/b/x.txt" then becomes "x.txt (R&&D)" behind its number, and the menu shows a single "&" without making "D" an access key.

The caption still leaves something out by design, and a user may want to see the rest. Setting the stored entry as the status tip of its action covers that without widening the menu, and Qt shows it in a main window's status bar while the action is highlighted. I do not turn on tooltips for the menu, since the file menu belongs to the caller and that would affect its other actions too. A bare name simply appears there as it is stored.

In the menu code little has to change. `setItems` already calls `rebuildMenu` after each assignment of `m_items`, and that is what this feature needs, because adding or removing one entry can change the caption of another. If one of two notes.txt entries goes away, the other returns to its short caption. `rebuildMenu` computes the captions once and indexes them in its loop. The click handler is connected with the item's number and not its text, so a longer caption cannot affect which entry is opened.

The cost stays small. Entries are grouped by file name first, so only entries with equal names are compared with each other. The main window sets a maximum of five entries, and even a much longer list whose entries all had the same name would only cost short string comparisons. I see no reason to keep captions between rebuilds.

Tests should go through the menu, since that is where the captions appear. They should pin the two-folder example above, the pair "/notes.txt" and "/a/notes.txt", a bare name next to a path, the deep case with the ellipsis, and the four-folder case that falls back to the full text. One more check should remove one of two entries with the same name and expect the plain caption for the other. The status tip needs a single comparison with the stored entry. The number prefix and the order of the entries should be asserted in the same cases, because they must stay as they are.

@@ -6,11 +6,16 @@
  * actions, so the menu follows every change of the list. The stored list is read by Load, called
  * directly or through SetUp, and the destructor saves only when AutoSave is on and Load has
  * actually read a list.
+ *
+ * An entry is shown by its file name. Entries that share a file name also show as many of their
+ * folders as it takes to tell them apart, so the captions are made for the whole list at once, in
+ * listCaptions.
  */
 #include "ui/widgets/TMRUFileList.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSettings>
@@ -27,13 +32,24 @@
 
 namespace mru {
 
-QString entryCaption(int number, const QString& entry)
-{
-    // lastIndexOf gives -1 for a bare name, so mid(0) keeps the whole entry; "/home/u/R&D.txt" as
-    // number 2 becomes "&2 R&&D.txt".
-    QString shown = entry.mid(entry.lastIndexOf(QLatin1Char('/')) + 1);
+static QString fileNamePart(const QString& entry)
+{
+    // lastIndexOf gives -1 for a bare name, so mid(0) keeps the whole entry.
+    return entry.mid(entry.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+static QString numberedCaption(int number, QString shown)
+{
+    // Doubling runs over the whole shown text, so an "&" in a folder name is covered as well as one
+    // in the file name.
     shown.replace(QLatin1Char('&'), QLatin1String("&&"));
     return QLatin1Char('&') + QString::number(number) + QLatin1Char(' ') + shown;
+}
+
+QString entryCaption(int number, const QString& entry)
+{
+    // "/home/u/R&D.txt" as number 2 becomes "&2 R&&D.txt".
+    return numberedCaption(number, fileNamePart(entry));
 }
 
 bool sameEntry(const QString& a, const QString& b)
@@ -75,6 +91,32 @@
     // Both slash kinds split, and empty parts from leading or doubled separators are dropped:
     // "\Software\My Application" gives "Software" and "My Application".
     return path.split(separators, Qt::SkipEmptyParts);
+}
+
+static QStringList folderParts(const QString& entry)
+{
+    // Outermost folder first. Only "/" separates here, as in fileNamePart: a backslash may be part
+    // of a file name.
+    const auto slash = entry.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {};
+    QStringList folders = entry.left(slash).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // An empty first part stands for the root, so "/a/x.txt" gives "" and "a", while the relative
+    // "a/x.txt" gives only "a".
+    if (entry.startsWith(QLatin1Char('/')))
+        folders.prepend(QString());
+    return folders;
+}
+
+static int sharedInnerFolders(const QStringList& a, const QStringList& b)
+{
+    // Counted from the innermost folder outwards: "/u/2023/report" and "/u/2024/report" share one,
+    // although their outer folders are equal too.
+    const int most = int(std::min(a.size(), b.size()));
+    int shared = 0;
+    while (shared < most && a.at(a.size() - 1 - shared) == b.at(b.size() - 1 - shared))
+        ++shared;
+    return shared;
 }
 
 SettingsLocation settingsLocation(const QString& autoSaveName, const QString& autoSaveKey)
@@ -163,6 +205,107 @@
     if (info.size() > MaxSettingsFileBytes)
         return named + QStringLiteral(" is larger than 1 MiB") + ignored;
     return {};
+}
+
+// The most folders a caption spells out; of more, only the outermost and the innermost are shown.
+constexpr int MaxFoldersShown = 3;
+
+// The folders of one entry and what its caption shows of them.
+struct FolderHint {
+    QStringList folders;
+    // How many folders, counted from the innermost, tell the entry from its namesakes.
+    int depth = 0;
+    // The text for these folders with the middle left out where there are too many of them.
+    QString shortened;
+    // The text the caption gets; empty when the file name is enough.
+    QString text;
+};
+
+static QString joinedFolders(const QStringList& folders)
+{
+    // The root alone would join to an empty text.
+    if (folders.size() == 1 && folders.first().isEmpty())
+        return QStringLiteral("/");
+    return folders.join(QLatin1Char('/'));
+}
+
+static QString fullHint(const FolderHint& hint)
+{
+    // Depth 0 takes no folder and gives an empty text.
+    return joinedFolders(hint.folders.mid(hint.folders.size() - hint.depth));
+}
+
+static QString shortHint(const FolderHint& hint)
+{
+    if (hint.depth <= MaxFoldersShown)
+        return fullHint(hint);
+    // "alpha/src/main/res" becomes "alpha/…/res": the outermost folder of the depth is the one that
+    // makes the difference, the innermost is where the file lies.
+    const QString outermost = hint.folders.at(hint.folders.size() - hint.depth);
+    return joinedFolders(QStringList{outermost, QStringLiteral("\u2026"), hint.folders.last()});
+}
+
+// Fills in the hints of the entries at the positions in namesakes, which all have one file name.
+static void chooseHints(QList<FolderHint>& hints, const QList<int>& namesakes)
+{
+    for (const int position : namesakes) {
+        FolderHint& hint = hints[position];
+        int needed = 0;
+        for (const int other : namesakes) {
+            // Equal folders mean the same entry (this one, or a copy in a hand-edited list); no
+            // number of folders could tell those apart.
+            const QStringList& folders = hints.at(other).folders;
+            if (folders != hint.folders)
+                needed = std::max(needed, sharedInnerFolders(hint.folders, folders) + 1);
+        }
+        // An entry may run out of folders first: a bare name has none and is shown without any,
+        // while its namesakes show theirs.
+        hint.depth = std::min(needed, int(hint.folders.size()));
+        hint.shortened = shortHint(hint);
+    }
+
+    // A second pass, since it needs the shortened text of every namesake: "a/p/s/q" and "a/r/s/q"
+    // can both come out as "a/…/q", and then both are spelled out.
+    for (const int position : namesakes) {
+        FolderHint& hint = hints[position];
+        const bool clash = std::any_of(namesakes.begin(), namesakes.end(), [&hints, &hint](int other) {
+            const FolderHint& candidate = hints.at(other);
+            return candidate.folders != hint.folders && candidate.shortened == hint.shortened;
+        });
+        hint.text = clash ? fullHint(hint) : hint.shortened;
+    }
+}
+
+// The captions of a whole list, numbered from 1. An entry whose file name occurs once gets its
+// entryCaption; namesakes get their folders added, as in "&1 notes.txt (2023/report)".
+static QStringList listCaptions(const QStringList& list)
+{
+    QList<FolderHint> hints;
+    hints.reserve(list.size());
+    // Names are compared exactly: "a.txt" and "A.txt" already look different in the menu.
+    QHash<QString, QList<int>> positionsByName;
+    for (const QString& entry : list) {
+        positionsByName[fileNamePart(entry)].append(int(hints.size()));
+        FolderHint hint;
+        hint.folders = folderParts(entry);
+        hints.append(hint);
+    }
+    for (const QList<int>& namesakes : std::as_const(positionsByName))
+        chooseHints(hints, namesakes);
+
+    QStringList captions;
+    captions.reserve(list.size());
+    for (int i = 0; i < list.size(); ++i) {
+        const QString& entry = list.at(i);
+        const QString& folders = hints.at(i).text;
+        if (folders.isEmpty()) {
+            captions.append(entryCaption(i + 1, entry));
+            continue;
+        }
+        const QString shown = fileNamePart(entry) + QLatin1String(" (") + folders + QLatin1Char(')');
+        captions.append(numberedCaption(i + 1, shown));
+    }
+    return captions;
 }
 
 }  // namespace mru
@@ -299,6 +442,8 @@
 void TMRUFileList::setItems(QStringList items)
 {
     m_items = std::move(items);
+    // All entries are made anew, not just the changed one: a namesake that comes or goes changes
+    // the captions of the entries that stay.
     rebuildMenu();
 }
 
@@ -308,6 +453,8 @@
     if (!m_menu || m_items.isEmpty())
         return;
 
+    // Made for the whole list, since an entry's caption depends on its namesakes.
+    const QStringList captions = mru::listCaptions(m_items);
     QAction* const before = m_anchor;
     // Number 0 marks the separator; it is a TMRUMenuItem, so removeMenuItems deletes it along with
     // the entries.
@@ -336,7 +483,10 @@
     for (int i = 0; i < m_items.size(); ++i) {
         // Each item is inserted before the same anchor, so the entries come out in list order:
         // separator, &1, &2, ..., anchor.
-        auto* item = new TMRUMenuItem(i + 1, mru::entryCaption(i + 1, m_items.at(i)), this);
+        auto* item = new TMRUMenuItem(i + 1, captions.at(i), this);
+        // The caption leaves out most of the path; a main window shows the stored entry in its
+        // status bar while the item is highlighted.
+        item->setStatusTip(m_items.at(i));
         // The number, not the text, identifies the entry, and itemClick checks it against the list
         // as it is at click time.
         connect(item, &QAction::triggered, this, [this, item] { itemClick(item->Number()); });
